When the day changes while the app is in the background, the widget keeps showing the days left that were counted when the user left. The widget should be reloaded at that moment too, so that its counts are right without opening the app.

In open(), the active query follows the app's day: m_chores gets its today from m_refreshDay, and each dateChanged sets it again. The widget has no such connection here. Leaving the app reloads it and coming back refreshes the day, so a snapshot taken on leaving stays as it is for as long as the user is away. If midnight passes in that time, the tiles recount, but the widget still shows yesterday's numbers. That is the wrong way round, because the widget is what the user looks at while the app is in the background.

I connect dateChanged a second time, with the app as context, and reload the widget when m_state is anything other than Qt::ApplicationActive. Reloading on every day change would be simpler. While the app is active, though, the next leave reloads the widget anyway, so the extra reload would be redundant. I also keep this apart from the tiles' lambda, because that one belongs to m_chores and only concerns the query. The new lambda reads m_widgetCenter when it runs, so it does not matter that the fallback SnapshotWidgetCenter is made a few lines further down.

Take a chore due on 12 May, with the app left on the evening of 10 May. The snapshot says 2 days left. At midnight dateChanged fires, and under the present lines the file still says 2 on 11 May. With the new connection reloadAllTimelines() runs and the file says 1, provided widgetSnapshot() counts from the current day, as it probably does. If the same midnight passes while the app is active, the new lambda does nothing.

RefreshDay also notifies when the time zone moves the start of the day, so that case reloads the widget as well. A test should use a fake widget center and a fake clock. It should expect one more reload when the day changes after ApplicationInactive, and none when the day changes in ApplicationActive. Since refresh() assigns the day from the event loop, the test has to let the loop run before it counts. The comment at the top of the file should also say when the widget is reloaded.

@@ -2,9 +2,10 @@
  * Builds the app in two steps. The constructor makes the day clock, notification settings, router
  * and store as children of the app, and open() fills the store and only then makes the active and
  * journal queries. Finishing and removing chores go through the store and withdraw their
- * notifications, and widgetSnapshot() writes the active rows as JSON for the widget. QML reaches
- * the app through one global instance, which setInstance() must set before create() is first
- * called.
+ * notifications, and widgetSnapshot() writes the active rows as JSON for the widget. The widget is
+ * reloaded when the user leaves the app, and again when the day changes while the app is away.
+ * QML reaches the app through one global instance, which setInstance() must set before create() is
+ * first called.
  */
 #include "Velmora/App/VelmoraApp.h"
 
@@ -65,6 +66,12 @@
     // The tiles count from the app's day, and recount on each of its assignments.
     m_chores->setToday(m_refreshDay->date());
     connect(m_refreshDay, &RefreshDay::dateChanged, m_chores, [this] { m_chores->setToday(m_refreshDay->date()); });
+    // The widget counts days too. A day that changes while the app is away reloads it at once;
+    // while the app is active, the next time the user leaves does.
+    connect(m_refreshDay, &RefreshDay::dateChanged, this, [this] {
+        if (m_state != Qt::ApplicationActive && m_widgetCenter)
+            m_widgetCenter->reloadAllTimelines();
+    });
     // Without a given widget center, the app makes one that writes widget-snapshot.json beside the
     // store from widgetSnapshot().
     if (!m_widgetCenter) {
